The progress line promises to follow job control. A background job on its own terminal draws and erases nothing, and the line comes back once the job is in the foreground again. The tests fix the terminal's answer for the whole life of a line, so none of them moves the job.

Please cover a job that is started in the background, moved there, and brought back, for waiting, transfers, other output, stopping and Ctrl-T requests. Also check the controlling-terminal test itself. A mistake here would draw over the user's shell or lose the line for good.

The tests drive ProgressLine through FakeClock, whose env() builds the seams for the clock and for the two terminal tests. Today env() takes one bool named foreground. Both e.foreground and e.controlling capture that bool by value and return it, so the answer is settled when the Env is built and cannot change while the line lives.

That is too coarse for what ProgressLine documents. The line is inactive for good when start() finds no controlling terminal. An active line draws and erases only while the process is the foreground job, and it draws again once the job is brought back. These are two separate questions, and the answer to the second one changes over time.

With env(false) the two questions collapse into one. The job has no foreground and no controlling terminal either, so the line is simply inactive. A job started with an ampersand, which still owns its terminal and can be brought forward later, cannot be expressed that way. The status-request test already has to work around this by overriding env.controlling with a lambda that returns true.

I therefore want the terminal's view of the process to be state that a test can change. FakeClock gets two members, foreground and controlling, both true by default, and the lambdas read them through this, just as the clock lambda already reads now. Calls of clock.env() without an argument keep their meaning. The status-request test, which passes c.foreground, sets the member instead and no longer needs its override.

I considered keeping the parameter and letting each new test install its own lambdas over a local bool, as the status-request test does for pending. That would repeat the same two lambdas in almost every new case. A separate fake for the terminal would be purer, but every line needs the clock and the terminal together, and the Env is built in one place. Two members are the smaller step, and the comment above the struct has to say that it now covers the terminal too.

The first scenario is a job that starts in the background. With the present env(false), start() finds no controlling terminal, so waiting() two seconds later writes nothing, and nothing could appear later either. With foreground false and controlling true, the line is active and still silent at two seconds. After foreground becomes true and one more second passes, the output is exactly one frame reading 等待任务 T1：queued，已等待 3秒. The 3 also pins that the elapsed time counts from start() and not from the return to the foreground.

Its counterpart is a process that has no controlling terminal at start(). That decision is final, so I turn both members to true afterwards, call start() again and check that the line stays inactive, writes nothing and never reads the clock. Without this check, a line that decided anew on every update would pass the first scenario just as well.

The second scenario is the usual Ctrl-Z and bg. A frame is drawn at 2 seconds, then the job goes to the background for three polls one second apart, followed by clear(). The output must stay byte for byte what it was, although the elapsed time changes at every poll. Back in the foreground at 6 seconds with the state generating, the frames are the one with 2秒 and the one with 6秒. With the present fixed true, the polls at 3, 4 and 5 seconds would each have drawn.

I change the state and the time before checking the return on purpose. Whether an unchanged text is drawn again after a spell in the background depends on how the line remembers what the terminal shows, and the documentation of show() leaves room for either reading. The tests should pin only what is promised.

Transfers need a case of their own because they have the frame gap and the rate. I move a quarter MiB every 250 ms. After eight steps the frames at 1.00, 1.25, 1.50, 1.75 and 2.00 seconds make five. Seven background steps add nothing, and the next foreground step adds the sixth frame, which begins with 4.0/20.0 MiB（20%）. I compare only that beginning, because whether the rate is sampled in the background is not something the class promises.

Erasing matters as much as drawing. ProgressClearingWriter erases the line before other text, but from the background that erase would hit whatever the shell has put there. So a message written through the guarded stream must follow the old frame directly, with no carriage return and no erase sequence before it. The destructor must add nothing either. Stopping in the background must also leave the bytes alone, and a later transfer() in the foreground must not revive the line.

For Ctrl-T, the table already expects that a request taken in the background writes nothing and is consumed, and I add the same row for waiting(). A further test carries on from there: once the job is back, the next update draws only the live line, so the old request has not been saved up. A fresh request then gives the status line followed by the live line, as the table expects in the foreground.

Fakes alone do not show that the real functions tell the two questions apart. The pseudo-terminal test currently checks only isForegroundTerminal, with exit status 0 or 1. I return one bit for each function instead, so a foreground job gives 3 and a background job gives 2. A background child with a real line must then report active() while its terminal receives no bytes. For pipes, files, /dev/null, a foreign terminal and -1, I also check both functions directly.

What I leave out is a real process that changes groups while its line is drawn. That would need a second process group and tcsetpgrp calls inside the child, with SIGTTOU to look after, and the result would depend on timing. The fake covers the transitions deterministically, and the pseudo-terminal cases cover the real answers at both ends. Only tests change, so nothing that users of the line see is different.

@@ -22,20 +22,23 @@
 
 constexpr int64_t kMiB = 1048576;
 
-// A clock that moves only when the test says so, and counts how often it is read.
+// A clock that moves only when the test says so, and counts how often it is read; with it, what
+// the terminal says of the process, which a test may change while the line lives (Ctrl-Z, bg, fg).
 struct FakeClock {
   ProgressClock::time_point now{seconds(1000)};
   int reads = 0;
+  bool foreground = true;   // the process is the terminal's foreground job
+  bool controlling = true;  // the terminal is the process's controlling one
 
   void advance(ProgressClock::duration d) { now += d; }
-  ProgressLine::Env env(bool foreground = true) {
+  ProgressLine::Env env() {
     ProgressLine::Env e;
     e.now = [this] {
       ++reads;
       return now;
     };
-    e.foreground = [foreground](int) { return foreground; };
-    e.controlling = [foreground](int) { return foreground; };
+    e.foreground = [this](int) { return foreground; };
+    e.controlling = [this](int) { return controlling; };
     return e;
   }
 };
@@ -171,6 +174,8 @@
   auto pty = PtyPair::open(80);
   ASSERT_TRUE(pty);
   for (int fd : {pipeFds[1], file, devNull, pty->slave(), -1}) {
+    EXPECT_FALSE(isForegroundTerminal(fd)) << fd;
+    EXPECT_FALSE(isControllingTerminal(fd)) << fd;
     FakeClock clock;
     ProgressLine::Env env = clock.env();
     env.foreground = isForegroundTerminal;
@@ -198,9 +203,37 @@
   for (bool background : {false, true}) {
     PtyOptions options;
     options.background = background;
-    auto r = runOnPty([] { return isForegroundTerminal(STDERR_FILENO) ? 0 : 1; }, options);
-    EXPECT_EQ(r.status, background ? 1 : 0);
-  }
+    auto r = runOnPty(
+        [] {
+          return (isForegroundTerminal(STDERR_FILENO) ? 1 : 0) |
+                 (isControllingTerminal(STDERR_FILENO) ? 2 : 0);
+        },
+        options);
+    // A background job keeps its controlling terminal.
+    EXPECT_EQ(r.status, background ? 2 : 3);
+  }
+}
+
+TEST(ProgressTerminalTest, BackgroundJobIsActiveButSilent) {
+  PtyOptions options;
+  options.background = true;
+  auto r = runOnPty(
+      [] {
+        FakeClock clock;
+        ProgressLine::Env env = clock.env();
+        env.foreground = isForegroundTerminal;
+        env.controlling = isControllingTerminal;
+        FdWriter err(STDERR_FILENO);
+        ProgressLine line(err, STDERR_FILENO, env);
+        line.start();
+        clock.advance(seconds(5));
+        line.waiting("T1", "queued");
+        line.clear();
+        return line.active() ? 0 : 1;
+      },
+      options);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.terminal, "");
 }
 
 TEST(ProgressTerminalTest, ColumnsFromTheTerminal) {
@@ -238,6 +271,40 @@
   EXPECT_EQ(out.str(), "");
 }
 
+TEST(ProgressLineTest, StartedInTheBackgroundDrawsOnceInTheForeground) {
+  FakeClock clock;
+  clock.foreground = false;
+  StringWriter out;
+  ProgressLine line(out, -1, clock.env());
+  line.start();
+  EXPECT_TRUE(line.active());
+  clock.advance(seconds(2));
+  line.waiting("T1", "queued");
+  EXPECT_EQ(out.str(), "");
+  clock.foreground = true;
+  clock.advance(seconds(1));
+  line.waiting("T1", "queued");
+  // The time counts from start(), not from the return to the foreground.
+  EXPECT_EQ(out.str(), "\r等待任务 T1：queued，已等待 3秒\x1b[K");
+}
+
+TEST(ProgressLineTest, NoControllingTerminalAtStartIsFinal) {
+  FakeClock clock;
+  clock.foreground = false;
+  clock.controlling = false;
+  StringWriter out;
+  ProgressLine line(out, -1, clock.env());
+  line.start();
+  clock.foreground = true;
+  clock.controlling = true;
+  line.start();  // decided already
+  clock.advance(seconds(5));
+  line.waiting("T1", "queued");
+  EXPECT_FALSE(line.active());
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(clock.reads, 0);
+}
+
 TEST(ProgressLineTest, RedrawsOnlyWhenTheTextChanges) {
   FakeClock clock;
   StringWriter out;
@@ -256,6 +323,28 @@
                                                          "等待任务 T1：generating，已等待 2秒"}));
 }
 
+TEST(ProgressLineTest, WaitingPausesInTheBackground) {
+  FakeClock clock;
+  StringWriter out;
+  ProgressLine line(out, -1, clock.env());
+  line.start();
+  clock.advance(seconds(2));
+  line.waiting("T1", "queued");
+  const std::string before = out.str();
+  clock.foreground = false;
+  for (int i = 0; i < 3; ++i) {
+    clock.advance(seconds(1));
+    line.waiting("T1", "queued");
+  }
+  line.clear();
+  EXPECT_EQ(out.str(), before);
+  clock.foreground = true;
+  clock.advance(seconds(1));
+  line.waiting("T1", "generating");
+  EXPECT_EQ(frames(out.str()), (std::vector<std::string>{"等待任务 T1：queued，已等待 2秒",
+                                                         "等待任务 T1：generating，已等待 6秒"}));
+}
+
 TEST(ProgressLineTest, TransferFramesAtMostFourASecond) {
   FakeClock clock;
   StringWriter out;
@@ -268,6 +357,33 @@
   }
   // Frames at 1.00, 1.25, ... 3.00 seconds.
   EXPECT_EQ(frames(out.str()).size(), 9u);
+}
+
+TEST(ProgressLineTest, TransferPausesInTheBackground) {
+  FakeClock clock;
+  StringWriter out;
+  ProgressLine line(out, -1, clock.env());
+  line.start();
+  int64_t done = 0;
+  auto run = [&](int steps) {  // 1 MiB/s
+    for (int i = 0; i < steps; ++i) {
+      clock.advance(milliseconds(250));
+      done += kMiB / 4;
+      line.transfer("下载", "A1", done, 20 * kMiB);
+    }
+  };
+  run(8);
+  const std::string before = out.str();
+  EXPECT_EQ(frames(before).size(), 5u);  // at 1.00, 1.25, ... 2.00 seconds
+  clock.foreground = false;
+  run(7);
+  EXPECT_EQ(out.str(), before);
+  clock.foreground = true;
+  run(1);
+  const std::vector<std::string> drawn = frames(out.str());
+  ASSERT_EQ(drawn.size(), 6u);
+  const std::string sizes = "下载 A1：4.0/20.0 MiB（20%）";
+  EXPECT_EQ(drawn.back().substr(0, sizes.size()), sizes);
 }
 
 TEST(ProgressLineTest, RateOverTheRecentWindow) {
@@ -326,6 +442,24 @@
   EXPECT_EQ(renderScreen(err.str()), "before\nlvg: 失败\nlvg: 等待已中止。\n");
 }
 
+TEST(ProgressLineTest, NothingErasedFromTheBackground) {
+  const std::string expected = "\r等待任务 T1：queued，已等待 2秒\x1b[Klvg: 失败\n";
+  FakeClock clock;
+  StringWriter err;
+  {
+    ProgressLine line(err, -1, clock.env());
+    ProgressClearingWriter guarded(err, line);
+    line.start();
+    clock.advance(seconds(2));
+    line.waiting("T1", "queued");
+    clock.foreground = false;
+    guarded.write("lvg: 失败\n");
+    EXPECT_EQ(err.str(), expected);
+  }
+  // Nor did the destructor erase anything.
+  EXPECT_EQ(err.str(), expected);
+}
+
 TEST(ProgressLineTest, StopEndsTheLine) {
   FakeClock clock;
   StringWriter err;
@@ -339,6 +473,24 @@
   EXPECT_FALSE(line.active());
   EXPECT_EQ(frames(err.str()).size(), 1u);
   EXPECT_EQ(renderScreen(err.str()), "");
+}
+
+TEST(ProgressLineTest, StoppedInTheBackgroundStaysStopped) {
+  FakeClock clock;
+  StringWriter err;
+  ProgressLine line(err, -1, clock.env());
+  line.start();
+  clock.advance(seconds(2));
+  line.transfer("上传", "a.png", kMiB, 2 * kMiB);
+  const std::string before = err.str();
+  clock.foreground = false;
+  line.stop();
+  EXPECT_FALSE(line.active());
+  EXPECT_EQ(err.str(), before);
+  clock.foreground = true;
+  clock.advance(seconds(2));
+  line.transfer("上传", "a.png", 2 * kMiB, 2 * kMiB);
+  EXPECT_EQ(err.str(), before);
 }
 
 TEST(ProgressLineTest, StatusRequestTakenOnce) {
@@ -374,14 +526,15 @@
        "\r等待任务 T1：queued，已等待 1秒\x1b[K"
        "\r等待任务 T1：queued，已等待 1秒\x1b[K\n\r等待任务 T1：queued，已等待 1秒\x1b[K"},
       {"in the background", false, false, milliseconds(1100), false, ""},
+      {"waiting for a task in the background", false, false, milliseconds(1500), true, ""},
       {"before the operation began", true, true, milliseconds(300), false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeClock clock;
     bool pending = c.beforeStart;
-    ProgressLine::Env env = clock.env(c.foreground);
-    env.controlling = [](int) { return true; };
+    clock.foreground = c.foreground;
+    ProgressLine::Env env = clock.env();
     env.statusRequested = [&pending] { return std::exchange(pending, false); };
     StringWriter err;
     ProgressLine line(err, -1, env);
@@ -405,6 +558,29 @@
   }
 }
 
+TEST(ProgressLineTest, StatusRequestInTheBackgroundIsNotKept) {
+  const std::string live = "\r等待任务 T1：generating，已等待 3秒\x1b[K";
+  FakeClock clock;
+  clock.foreground = false;
+  bool pending = false;
+  ProgressLine::Env env = clock.env();
+  env.statusRequested = [&pending] { return std::exchange(pending, false); };
+  StringWriter err;
+  ProgressLine line(err, -1, env);
+  line.start();
+  clock.advance(seconds(2));
+  pending = true;
+  line.waiting("T1", "queued");
+  EXPECT_EQ(err.str(), "");
+  clock.foreground = true;
+  clock.advance(seconds(1));
+  line.waiting("T1", "generating");
+  EXPECT_EQ(err.str(), live);  // the live line only
+  pending = true;
+  line.waiting("T1", "generating");
+  EXPECT_EQ(err.str(), live + live + "\n" + live);
+}
+
 TEST(ProgressLineTest, StatusLineStaysOnTheScreen) {
   FakeClock clock;
   bool pending = false;
